The generator only works on an empty journal. Its keys always start at 1 and its dates at 10 January 2000, so a second run on a filled database collides with the rows already there. I want to be able to lengthen an existing journal. New days should follow the last date, and new keys the highest ones. Known cars should be able to come back, and the same seed should not replay its first run. A reference book that already has rows stays as it is. The returned counts cover only the current call, and an empty journal gets exactly today's data.

Generate numbers everything as if the tables were empty. The book loops write keys from i + 1, dayNo and carId both start at 0, and the works and parts take their keys from ++counts.Works and ++counts.Details. The first date is always EncodeDate(2000, 1, 10). Nothing in these places looks at what the database already holds, so the starting point is the same for every call.

On a journal that has already been filled, the first insert of the works book therefore uses IdRec 1 again. The key columns are probably primary keys, so the engine refuses that row and the call ends with an exception before any history is written. Even with empty books, the first day row would use key 1 again and fail in the same way. The only way to get a longer history today is to start over with a larger Cars value.

The need is thus a starting point read from the database. For each history table I want the highest key in use, for the dates also the highest date, and for each book whether it has any rows. On empty tables these readings must lead back to the present values: offset 0, date 10 January 2000 and full books. Several benches and tests call Generate with their own options and probably rely on the data it produces, so that equivalence is the main constraint.

For reading I use the statement class that the inserter already wraps. A small TReader opens a forward-only cursor, moves one row at a time and returns a column as a TVariant. LastValue sorts one column in descending order and takes the first row, or returns Null when there is none. I prefer this to SELECT MAX(...), because a plain column keeps its declared type in the result. An aggregate over dDate might come back as text, which AsDateTime would then have to parse using the process date format.

The counters need some care, because counts.Works and counts.Details currently serve both as totals and as keys. If I started them at the last key, the returned totals would include rows from earlier runs. So I keep them counting from zero and add lastWork or lastDetail only where the key is set. The same goes for cars: carId remains the number of cars written by this call, and the key is lastCar + carId. The loop that compares carId with options.Cars then keeps its meaning, namely how many cars this call should add.

dayNo is different, because counts.Days counts the days separately. It can simply start at the last day key, and the first ++dayNo gives the next free one. The date starts one day after the last stored date, with any time of day cut off by DateOf. The loop that skips Sundays runs straight after that, so it also covers a journal that ends on a Saturday.

The seed has a less obvious problem. With a fixed Seed, a second call would draw the same sequence as the first, and its first new cars would come out with the same numbers, makes and owners. I therefore seed TRandom with options.Seed + lastCar. For an empty journal lastCar is 0 and the seed is unchanged. For a filled one, the result still depends only on the options and on the content of the database, so it stays reproducible. Asking callers to pass a different seed for each run would work too, but it is easy to forget.

The pool of regulars also starts empty today, so none of the older cars could return in the added part. KnownCars fills it from tblCars, newest row first. A car that came several times has several rows, and I take only the first one seen for each number, so the pool holds its latest recorded mileage. A row without a number or a mileage is passed over, since neither can be carried on and AsInteger raises on Null.

The pool limit of 5000 now matters in two places: when the pool is loaded and when a new car is added to it. I give it a name, MaxRegulars, with the same value. The replacement branch calls r.Below with that value, so the draw is the same as before. Loading stops at the limit too, which keeps memory bounded on a long history and avoids reading old rows once the pool is full.

For the books, a table with at least one row is left alone and an empty one is filled as before. MissingRows makes that choice for each book, so a database with a works book but no makes still gets its makes. I considered adding only the entries whose names are absent, but that would mix generated prices into a book somebody may have edited. The car rows take their makes from the Makes array, and the work and part rows store p.Name as text, so the history does not depend on the generated book rows being present.

Take a call with Cars = 1000 and Seed = 1 on an empty journal. Every LastKey gives 0, the random seed is 1 + 0 = 1, the pool is empty, and the first car key is 0 + 1 = 1, just as now. Because the pool is empty, the check on regulars.empty() still short-circuits before r.Chance(25) for the first car. No extra draw slips into the sequence, and the data matches what the present code gives.

Now repeat the same call on that journal. Today it starts again with book key 1 and car key 1. With the new starting point, lastCar is 1000, the random seed is 1001 and the first new car gets key 1001. The call returns Cars = 1000 and BookRows = 0. For the dates, suppose a small journal ends on Saturday 15 January 2000 with day key 6: the next candidate is Sunday the 16th, the loop moves on to Monday the 17th, and that day gets key 7.

The readings take place after the TBatch is constructed, so they belong to the same transaction as the first inserts. Each TReader is local to its helper function, which means its cursor should be gone before the history loop starts; TSaDsBase probably closes it on destruction. The opening comment says that keys are counted up from 1 and that the seed comes from the options alone, so it has to change. The comment about the running count doubling as the key needs the same correction.

A test should call Generate twice on one database with the same options. It should check that the second call succeeds, that its Cars equals the requested number and its BookRows is 0, and that the row count of tblCars is the sum of both calls. It should also check that the earliest new date comes after the last old one and is no Sunday, and that the new cars do not simply repeat the first run's numbers in order. A separate case with one book filled and the others empty would pin down the choice per book. The existing checks on empty databases guard the unchanged first run.

@@ -1,9 +1,11 @@
 /*
  * Fills the reference books, then writes a workshop history day by day: a date row, its cars, and
- * each car's works and parts. One TRandom, seeded from the options, makes the choices, so adding,
- * removing or moving a draw changes the values drawn after it. TInserter runs the INSERTs, while
- * TBatch holds the transaction and renews it as history rows are counted. Keys are counted up from
- * 1 here and child rows carry their parent's key, so the parent row is written first.
+ * each car's works and parts. One TRandom, seeded from the options and the last car key, makes the
+ * choices, so adding, removing or moving a draw changes the values drawn after it. TInserter runs
+ * the INSERTs, while TBatch holds the transaction and renews it as history rows are counted. Keys
+ * are counted up here from the last ones in the tables (from 1 in empty tables) and child rows
+ * carry their parent's key, so the parent row is written first. A journal that already has days is
+ * continued after its last date.
  */
 #include "TJournalGen.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -203,19 +206,86 @@
     std::optional<TSaTransaction> FTransaction;
 };
 
+// One SELECT without parameters, read forward from its first row.
+class TReader {
+public:
+    TReader(TSaDb& db, const std::string& text) : FStmt(&db.DbBase()), FTranslator(db.Translator()) {
+        FStmt.OpenCursor(text, TSaDsBase::cfNoScroll, &FParams);
+    }
+    // Moves to the next row (at first to the first one); false when there is none.
+    bool Next() { return FStmt.Fetch(true, false, 1) == TSaDsBase::fsOk; }
+    // A column of the current row, by position from 0.
+    TVariant Get(int i) {
+        TVariant value;
+        FStmt.ReadColumn(true, i, FTranslator, value);
+        return value;
+    }
+
+private:
+    TSaDsBase FStmt;
+    TSaTranslator FTranslator;
+    TSaParams FParams;
+};
+
+// The highest value of a column, Null when the table has no rows. Sorting keeps the column's own
+// type in the result, which an aggregate might not.
+TVariant LastValue(TSaDb& db, const std::string& table, const std::string& column) {
+    TReader rows(db, "SELECT " + column + " FROM " + table + " ORDER BY " + column + " DESC");
+    return rows.Next() ? rows.Get(0) : TVariant::Null();
+}
+
+// The highest key of a table, 0 when it has no rows.
+int64_t LastKey(TSaDb& db, const std::string& table, const std::string& column) {
+    const TVariant key = LastValue(db, table, column);
+    return key.IsNull() ? 0 : key.AsInt64();
+}
+
+// How many of a book's entries to write: all of them, or none when the book already has rows.
+int MissingRows(TSaDb& db, const std::string& book, int entries) {
+    return LastValue(db, book, "IdRec").IsNull() ? entries : 0;
+}
+
+struct TCarSeen {
+    std::string Num, Firm, Owner;
+    int Run;
+};
+
+// The most cars remembered as ones that may come back.
+constexpr int MaxRegulars = 5000;
+
+// The cars of the journal, the latest first. Of a car that came several times only the newest row
+// counts, so that its mileage goes on from there.
+std::vector<TCarSeen> KnownCars(TSaDb& db) {
+    std::vector<TCarSeen> cars;
+    std::unordered_set<std::string> numbers;
+    TReader rows(db, "SELECT sCarNum, sCarFirm, sCarOwner, iCarRun FROM tblCars ORDER BY idRec DESC");
+    while (int(cars.size()) < MaxRegulars && rows.Next()) {
+        const TVariant num = rows.Get(0), run = rows.Get(3);
+        if (num.IsNull() || run.IsNull() || !numbers.insert(num.AsString()).second) continue;
+        cars.push_back({num.AsString(), rows.Get(1).AsString(), rows.Get(2).AsString(), run.AsInteger()});
+    }
+    return cars;
+}
+
 } // namespace
 
 TJournalGenCounts TJournalGen::Generate(const TJournalGenOptions& options,
                                         const std::function<void(int64_t)>& progress) {
     TJournalGenCounts counts;
-    TRandom r(options.Seed);
     TBatch batch(FDb);
+    // The new keys follow these; all are 0 in an empty journal.
+    const int64_t lastCar = LastKey(FDb, "tblCars", "idRec");
+    const int64_t lastWork = LastKey(FDb, "tblWorks", "IdRec");
+    const int64_t lastDetail = LastKey(FDb, "tblDetails", "IdRec");
+    // Shifted by the last car, so that continuing with the same seed does not replay the first run.
+    TRandom r(options.Seed + uint64_t(lastCar));
 
     TInserter sprWork(
         FDb, "INSERT INTO tblSprWorks (IdRec, sWorkName, fWorkRubleCost, fWorkDollarCost) VALUES (:i1, :s1, :f1, :f2)");
     // Book dollars use a fixed 30 roubles, not the daily rate of the history: 600 roubles gives
     // 20.00. Book rows join the first transaction without counting towards its 200000.
-    for (int i = 0; i < Count(Works); ++i) {
+    const int newWorks = MissingRows(FDb, "tblSprWorks", Count(Works));
+    for (int i = 0; i < newWorks; ++i) {
         sprWork.Set(0, int32_t(i + 1))
             .Set(1, Works[i].Name)
             .Set(2, double(Works[i].Rubles))
@@ -225,7 +295,8 @@
     }
     TInserter sprPart(FDb, "INSERT INTO tblSprDetails (IdRec, sDetailName, fDetailRubleCostOne, fDetailDollarCostOne) "
                            "VALUES (:i1, :s1, :f1, :f2)");
-    for (int i = 0; i < Count(Parts); ++i) {
+    const int newParts = MissingRows(FDb, "tblSprDetails", Count(Parts));
+    for (int i = 0; i < newParts; ++i) {
         sprPart.Set(0, int32_t(i + 1))
             .Set(1, Parts[i].Name)
             .Set(2, double(Parts[i].Rubles))
@@ -234,7 +305,8 @@
         ++counts.BookRows;
     }
     TInserter sprFirm(FDb, "INSERT INTO tblSprCarFirms (IdRec, sCarFirm) VALUES (:i1, :s1)");
-    for (int i = 0; i < Count(Makes); ++i) {
+    const int newMakes = MissingRows(FDb, "tblSprCarFirms", Count(Makes));
+    for (int i = 0; i < newMakes; ++i) {
         sprFirm.Set(0, int32_t(i + 1)).Set(1, Makes[i]).Run();
         ++counts.BookRows;
     }
@@ -247,13 +319,12 @@
     TInserter part(FDb, "INSERT INTO tblDetails (IdRec, IdCar, sDetailName, iDetailCount, fDetailRubleCostOne, "
                         "fDetailDollarCostOne) VALUES (:i1, :i2, :s1, :i3, :f1, :f2)");
 
-    struct TCarSeen {
-        std::string Num, Firm, Owner;
-        int Run;
-    };
-    std::vector<TCarSeen> regulars;
-    TDateTime date = EncodeDate(2000, 1, 10);
-    int64_t dayNo = 0;
+    std::vector<TCarSeen> regulars = KnownCars(FDb);
+    // A journal with days goes on the day after its last one.
+    const TVariant lastDate = LastValue(FDb, "tblDates", "dDate");
+    TDateTime date = lastDate.IsNull() ? EncodeDate(2000, 1, 10) : DateOf(lastDate.AsDateTime()) + 1;
+    int64_t dayNo = LastKey(FDb, "tblDates", "idRec");
+    // Counts the cars of this call; a car's key is lastCar + carId.
     int64_t carId = 0;
     // Days are added until the car total is reached; with Cars at 0 only the books are written.
     while (carId < options.Cars) {
@@ -278,12 +349,12 @@
                 // Braced initialisers are evaluated left to right, so number, make, owner and
                 // mileage are drawn in that order.
                 seen = {CarNumber(r), Makes[r.Below(Count(Makes))], Owner(r), r.Between(5000, 250000)};
-                // The pool grows to 5000 cars, then each new car replaces a random one, which
-                // bounds memory on long histories.
-                if (regulars.size() < 5000) regulars.push_back(seen);
-                else regulars[size_t(r.Below(5000))] = seen;
+                // The pool grows to MaxRegulars cars, then each new car replaces a random one,
+                // which bounds memory on long histories.
+                if (int(regulars.size()) < MaxRegulars) regulars.push_back(seen);
+                else regulars[size_t(r.Below(MaxRegulars))] = seen;
             }
-            car.Set(0, int32_t(carId))
+            car.Set(0, int32_t(lastCar + carId))
                 .Set(1, int32_t(dayNo))
                 .Set(2, seen.Num)
                 .Set(3, seen.Firm)
@@ -298,9 +369,10 @@
                 // Between 0.90 and 1.10 of the book price in steps of 0.01: 600 roubles becomes
                 // 540 to 660.
                 double rub = p.Rubles * (0.9 + r.Below(21) / 100.0);
-                // The running count doubles as the row key, so keys run on across cars and days.
-                work.Set(0, int32_t(++counts.Works))
-                    .Set(1, int32_t(carId))
+                // The running count on top of the last key found gives the row key, so keys run
+                // on across cars and days.
+                work.Set(0, int32_t(lastWork + ++counts.Works))
+                    .Set(1, int32_t(lastCar + carId))
                     .Set(2, p.Name)
                     .Set(3, Round2(rub))
                     .Set(4, Round2(rub / rate))
@@ -313,8 +385,8 @@
                 // Between 0.95 and 1.05 of the book price, for one piece; the quantity is stored
                 // apart and not multiplied in.
                 double rub = p.Rubles * (0.95 + r.Below(11) / 100.0);
-                part.Set(0, int32_t(++counts.Details))
-                    .Set(1, int32_t(carId))
+                part.Set(0, int32_t(lastDetail + ++counts.Details))
+                    .Set(1, int32_t(lastCar + carId))
                     .Set(2, p.Name)
                     .Set(3, int32_t(r.Between(1, 4)))
                     .Set(4, Round2(rub))
